A path that ends in a slash means different things depending on its length. While it fits in one system call, "take.wav/" is refused with ENOTDIR, and a link written as "current/" is followed even when links are not to be followed. Once the path is too long for one call, the trailing slash is dropped: the regular file opens, and lstat describes the link itself. Make long paths give the answers that short ones give in openPath, statPath and openRegularFile. The rule for splitting a path into folder and name is also written out several times, and it should exist once.

The kernel treats a trailing slash as part of the question. Opening "take.wav/" asks for a folder of that name, so a regular file answers ENOTDIR, and lstat on "current/" resolves the link because the slash requires what lies behind it. For a path shorter than PATH_MAX, openPath, statPath and openRegularFile pass the string through untouched, so the caller gets exactly those answers.

For a longer path the code takes another route. walkToLastFolder moves end back over the trailing slashes and stores only the bare last component in *last. openPath then calls openat with that bare name, and statPath calls fstatat with it. The slash is gone before the kernel sees the name, so the request has become a different one. openRegularFile has the same effect through openParentFolder, which also strips the slashes before it fills in f.name.

Take a folder path of 4100 characters followed by "/take.wav/", where take.wav is a regular file. Today openRegularFile finds the path too long, gets "take.wav" as the name, opens it, sees a regular file in fstat and returns true. The same file reached by a short path with the same ending gives false with ENOTDIR. With the new lines the name handed to openat is "take.wav/", so the long path also fails with ENOTDIR.

The second example is statPath with follow set to false on a long path that ends in "current/", where current is a link to a folder. Today fstatat receives "current" with AT_SYMLINK_NOFOLLOW and describes the link. A short path goes to lstat with its slash and describes the folder. Passing "current/" to fstatat makes the long path describe the folder too, because the kernel applies the same rule to a name relative to a descriptor.

The cause is that one string serves two purposes. The name of a file in its folder must not carry a slash, since RegularFile keeps it as its name in that folder. The operand of the system call must keep the slash. I therefore want a split that records both facts: the bare name, and whether slashes followed it. PathParts holds folder, name and trailingSlash, and lookupName builds the operand from the last two.

The splitting rule itself exists three times now: in walkToLastFolder, in openParentFolder and in the short branch of openRegularFile. Each one trims slashes with the same loop and falls back to "." when nothing but slashes remains. Patching the slash into each of them would leave three places to keep in agreement, so splitPath becomes the single place that knows the rule.

With the split done first, the walk no longer has to find a last component at all. openFolder only has to open a folder whose path may be long, and openPath, statPath, openParentFolder, openRegularFile and folderFd can all use it. When the folder part fits in one call it is opened in one call, even if the whole path did not fit. That makes the case where only the last name pushes the path over the limit as cheap as it can be.

For a longer folder, openFolder takes runs of whole components. If PATH_MAX characters or more remain, it looks backwards for the last slash at or before pos + PATH_MAX - 1, so a run has at most PATH_MAX - 1 characters and leaves room for the terminating zero. The first run is opened against AT_FDCWD. An absolute path ignores that descriptor and a relative one starts in the current folder, so the separate open of "/" or "." is no longer needed.

Suppose PATH_MAX is 4096, as on Linux, and an absolute folder path of 5000 characters has a slash at every multiple of 100. The new loop takes the 4000 characters before the slash at 4000, skips that slash, and opens the remaining 999 characters relative to the first descriptor, which makes two calls. Today openParentFolder sends the same folder through openPath, which opens "/", then two runs, then the last component, so it needs four.

Slashes after a run have to be skipped before the next one starts. Otherwise the next run would begin with a slash, and openat would take it as an absolute path and leave the tree being walked. The loop does this right after storing the new descriptor, and it also ends cleanly if the folder string itself ends in slashes, which happens for a path such as "a//b" because the split is made at the last slash.

A run without a usable slash means that a single component fills the whole limit. In that case rfind returns npos, a position before pos, or pos itself when the path starts with the slash. I set ENAMETOOLONG there, which is the error the kernel gives for such a component when it is passed on today. Checking this also guarantees that each pass through the loop moves forward.

The empty path needs care in folderFd. openParentFolder refuses an empty path with ENOENT, whereas a plain split would treat an empty string like a name without a slash and open the current folder. splitPath therefore returns an empty folder for an empty path, and open on an empty string fails with ENOENT. folderFd can then drop the name it asked for only to throw away, and its result for a RegularFile that was never opened stays -1.

Callers with long folder paths keep working. The scanner and the folder model open folders with O_RDONLY | O_DIRECTORY, and for a real folder the slash changes nothing. The header rewriter opens its target with O_RDWR through openPath, so a long path with a trailing slash to a regular file is now refused there as well, just as a short one is. openParentFolder still ignores trailing slashes and returns the bare name, which is what its documentation promises.

A test should build a nested tree whose path exceeds PATH_MAX, creating it folder by folder, and compare it with a shallow copy. For a regular file, openPath, statPath and openRegularFile should succeed without the slash and fail with ENOTDIR with it, in both trees. For a link to a folder, statPath without following should report a link for the bare name and a folder for the name with a slash. It should also check a relative long path, doubled slashes near a run boundary, and that RegularFile::name never ends in a slash.

@@ -21,36 +21,65 @@
 
 namespace {
 
-// Walks the folders of a path too long for one system call, each opened relative to the one
-// before, and returns the descriptor of the folder that holds the last component (whose
-// name is left in *last). -1 with errno on failure.
-int walkToLastFolder(const std::string &path, std::string *last) {
+// Whether path fits in one system call, with its terminating zero.
+bool isShort(const std::string &path) { return path.size() < PATH_MAX; }
+
+// A path taken apart at its last component.
+struct PathParts {
+    std::string folder;          // what holds the last component: "/" or "." when nothing else does
+    std::string name;            // the last component without slashes; "." for a path of slashes only
+    bool trailingSlash = false;  // slashes followed the name
+
+    // The name as a system call must see it: a trailing slash asks for a folder, and for
+    // what a link points to, so it is kept.
+    std::string lookupName() const { return trailingSlash ? name + "/" : name; }
+};
+
+// The one place that knows how a path divides. An empty path has empty parts, which no
+// system call opens (ENOENT).
+PathParts splitPath(const std::string &path) {
+    PathParts parts;
+    if (path.empty()) return parts;
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    parts.trailingSlash = end < path.size();
+    const size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string::npos) {
+        parts.folder = ".";
+        parts.name = path.substr(0, end);
+        return parts;
+    }
+    parts.folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    parts.name = slash + 1 < end ? path.substr(slash + 1, end - slash - 1) : std::string(".");
+    return parts;
+}
+
+// Opens a folder by a path of any length, as an O_PATH descriptor. A path too long for one
+// system call is walked in runs of whole components, each run opened relative to the one
+// before. -1 with errno on failure.
+int openFolder(const std::string &folder) {
+    constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    if (isShort(folder)) return ::open(folder.c_str(), kFolderFlags);
+    UniqueFd dir;
     size_t pos = 0;
-    UniqueFd dir(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return -1;
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;   // trailing slashes name the folder itself
-    for (;;) {
-        while (pos < end && path[pos] == '/') ++pos;
-        const size_t slash = path.find('/', pos);
-        if (slash == std::string::npos || slash >= end) {
-            *last = pos < end ? path.substr(pos, end - pos) : std::string(".");
-            return dir.release();
+    while (pos < folder.size()) {
+        size_t stop = folder.size();
+        if (stop - pos >= PATH_MAX) {
+            stop = folder.rfind('/', pos + PATH_MAX - 1);
+            if (stop == std::string::npos || stop <= pos) {   // one component fills the whole call
+                errno = ENAMETOOLONG;
+                return -1;
+            }
         }
-        // Several components at once, as long as they fit in one call.
-        size_t stop = slash;
-        for (size_t next = path.find('/', stop + 1); next != std::string::npos && next < end && next - pos < PATH_MAX - 1;
-             next = path.find('/', next + 1))
-            stop = next;
-        const std::string part = path.substr(pos, stop - pos);
-        const int next = ::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const std::string run = folder.substr(pos, stop - pos);
+        const int next = ::openat(dir.valid() ? dir.get() : AT_FDCWD, run.c_str(), kFolderFlags);
         if (next < 0) return -1;
         dir.reset(next);
-        pos = stop + 1;
-    }
-}
-
-bool isShort(const std::string &path) { return path.size() < PATH_MAX; }
+        pos = stop;
+        while (pos < folder.size() && folder[pos] == '/') ++pos;   // the next run must be relative
+    }
+    return dir.release();
+}
 
 }  // namespace
 
@@ -60,10 +89,10 @@
         return -1;
     }
     if (isShort(path)) return ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    std::string last;
-    UniqueFd dir(walkToLastFolder(path, &last));
+    const PathParts parts = splitPath(path);
+    const UniqueFd dir(openFolder(parts.folder));
     if (!dir.valid()) return -1;
-    return ::openat(dir.get(), last.c_str(), flags | O_CLOEXEC, mode);
+    return ::openat(dir.get(), parts.lookupName().c_str(), flags | O_CLOEXEC, mode);
 }
 
 int openParentFolder(const std::string &path, std::string *name) {
@@ -71,16 +100,9 @@
         errno = ENOENT;
         return -1;
     }
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    const size_t slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos) {
-        *name = path.substr(0, end);
-        return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    *name = slash + 1 < end ? path.substr(slash + 1, end - slash - 1) : std::string(".");
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    return openPath(folder, O_PATH | O_DIRECTORY);
+    const PathParts parts = splitPath(path);
+    *name = parts.name;
+    return openFolder(parts.folder);
 }
 
 bool statPath(const std::string &path, struct stat *st, bool follow) {
@@ -89,10 +111,10 @@
         return false;
     }
     if (isShort(path)) return (follow ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st)) == 0;
-    std::string last;
-    UniqueFd dir(walkToLastFolder(path, &last));
+    const PathParts parts = splitPath(path);
+    const UniqueFd dir(openFolder(parts.folder));
     if (!dir.valid()) return false;
-    return ::fstatat(dir.get(), last.c_str(), st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(dir.get(), parts.lookupName().c_str(), st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool openRegularFile(const std::string &path, RegularFile *out) {
@@ -104,18 +126,15 @@
     }
     // O_NONBLOCK keeps the open itself from waiting for a pipe's writer.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const PathParts parts = splitPath(path);
+    f.name = parts.name;
     if (isShort(path)) {
         // One call; the folder is opened only if a sidecar must be looked for.
-        size_t end = path.size();
-        while (end > 1 && path[end - 1] == '/') --end;
-        const size_t slash = path.rfind('/', end - 1);
-        f.name = slash == std::string::npos ? path.substr(0, end)
-                                            : (slash + 1 < end ? path.substr(slash + 1, end - slash - 1) : ".");
         f.fd.reset(::open(path.c_str(), kFlags));
     } else {
-        f.folder.reset(openParentFolder(path, &f.name));
+        f.folder.reset(openFolder(parts.folder));
         if (!f.folder.valid()) return false;
-        f.fd.reset(::openat(f.folder.get(), f.name.c_str(), kFlags));
+        f.fd.reset(::openat(f.folder.get(), parts.lookupName().c_str(), kFlags));
     }
     if (!f.fd.valid()) return false;
     if (::fstat(f.fd.get(), &f.st) != 0) return false;
@@ -130,10 +149,7 @@
 }
 
 int folderFd(RegularFile &file) {
-    if (!file.folder.valid()) {
-        std::string name;
-        file.folder.reset(openParentFolder(file.path, &name));
-    }
+    if (!file.folder.valid()) file.folder.reset(openFolder(splitPath(file.path).folder));
     return file.folder.get();
 }
 
